The link master tests' text helper can only ask about interface 3, so one set of kernel messages cannot be checked from the viewpoint of its other interfaces. Let a test choose the interface, and check a bond inside a bridge for both parts, the bond, the bridge and an unknown index.

The helper `masterIn` turns the result of `readMaster` into a short text, which keeps expectations readable, but it passes the constant 3 as the interface index. Whatever the messages contain, a check written with it can only concern that one interface. `readMaster` itself takes the index as a parameter, because the kernel's answer covers all interfaces and the caller picks one. A reader that mixed up the states of two parts of the same bond would be easiest to catch by putting several questions to identical messages.

I give `masterIn` a second parameter, `interfaceIndex`, with the default 3. Calls with the messages alone keep their meaning and need no rewriting. Calling `readMaster` directly in the new test would also work, but each check would then have to deal with the optional, the name, the index and `sendsElsewhere` separately, which is what the helper exists to avoid. The helper's comment speaks of interface 3 as fixed, so it has to change too.

The new test uses one buffer: eth0 with index 2 is the backup and wlan0 with index 3 the active part of bond0, which has index 7 and is itself a forwarding port of br0 with index 9. Today `masterIn(messages)` on this buffer gives "br0 9", the answer for wlan0, and there is no way to ask for eth0. With the parameter, index 2 gives "br0 9 elsewhere" and index 3 still gives "br0 9". This pins down that standing by belongs to the interface asked about and not to the bond as a whole.

Three more questions cover the remaining positions. Index 7 gives "br0 9", since the bond is a part as well as a master. Index 9 gives "none", because the outermost bridge is part of nothing. Index 5 appears in no message, so it also gives "none". These expectations follow from the contract of `readMaster`, which names the outermost master and returns nothing where there is none, so the program itself needs no change.

@@ -76,10 +76,10 @@
     return left;
 }
 
-/// "NAME INDEX", and whether the interface 3 only stands by in it.
-std::string masterIn(const Content& messages) {
-    // Always asks about interface index 3.
-    const auto master = readMaster(messages, 3);
+/// "NAME INDEX" of the interface's master, and whether the interface only stands by in it.
+/// \param interfaceIndex the interface asked about, 3 in most tests
+std::string masterIn(const Content& messages, std::uint32_t interfaceIndex = 3) {
+    const auto master = readMaster(messages, interfaceIndex);
     if (!master) return "none";
     return master->name + " " + std::to_string(master->index) + (master->sendsElsewhere ? " elsewhere" : "");
 }
@@ -149,6 +149,19 @@
     EXPECT_EQ(masterIn(bridge + interfaceMessage(3, "wlan0", "", 7, "bridge", kBlocking)), "br0 7 elsewhere");
 }
 
+TEST(LinkMaster, IsThatOfTheInterfaceAskedAbout) {
+    // The same messages answer differently for each interface: only eth0 stands by in the bond.
+    const Content messages = interfaceMessage(2, "eth0", "", 7, "bond", kBackup) +
+                             interfaceMessage(3, "wlan0", "", 7, "bond", kActive) +
+                             interfaceMessage(7, "bond0", "bond", 9, "bridge", kForwarding) +
+                             interfaceMessage(9, "br0", "bridge");
+    EXPECT_EQ(masterIn(messages, 2), "br0 9 elsewhere");
+    EXPECT_EQ(masterIn(messages, 3), "br0 9");
+    EXPECT_EQ(masterIn(messages, 7), "br0 9") << "the bond is itself a part";
+    EXPECT_EQ(masterIn(messages, 9), "none") << "the outermost one";
+    EXPECT_EQ(masterIn(messages, 5), "none") << "not told of";
+}
+
 TEST(LinkMaster, CutMessagesAreReadAsFarAsTheyGo) {
     const Content part = interfaceMessage(3, "wlan0", "", 7, "bond", kBackup);
     const Content whole = part + interfaceMessage(7, "bond0", "bond");
